The guard tests never match a hostile selector under a rule's scope. Cover user-agent and author scopes: a selector nested to the limit still matches, while one nested too deeply or with ":has" inside ":has" selects nothing, so that style rules are known to be bounded too.

The select helper from the fixture calls matches, which takes only a document, a node and the selector text. A rule of a style sheet is probably matched through scoped_match instead, which also takes a RuleScope, the node's containing shadow root, and both the text and the ParsedSelector. The header says that a hostile ParsedSelector matches nothing, and that promise should hold on this entry point as well. No check here exercises it, so a scoped_match that dropped the bound would go unnoticed.

I want the same kind of check as select gives, namely the names of the matching elements as one string, because it catches an unexpected match on any named element, not just on p. Extending select itself would mean changing the shared fixture header for the sake of one test. A local select_scoped next to DOC is enough. It parses once with parse_selector and passes both the text and the parsed form, as the signature of scoped_match expects. DOC has no shadow tree, so an absent shadow context is correct for each of its nodes, and I leave RuleScope::shadow out.

The negated selectors are the most telling ones, because a lost bound shows up as extra matches and not as an empty result. With MAX_PSEUDO_NESTING at 32, 33 levels of ":not" around "p" is an odd count, so unbounded matching would select "d s"; the expected result is "". Likewise, ":not(:has(:has(p)))" would select "d p s" if the inner ":has" were simply evaluated, since no descendant of d contains a p. The expected result is again "". At present, neither input reaches scoped_match in these tests, so neither outcome is pinned down.

Empty results alone would also pass if scoped_match rejected everything. The test therefore starts with 32 levels of ":is" around "p", which must give "p", and ends with ":has(p)", which must give "d". That last check also shows that the recursion guard, which is per-thread state, is usable again after the refused selectors. Running all four checks for both the user-agent and the author scope keeps the two from drifting apart.

@@ -24,6 +24,19 @@
 }
 
 constexpr const char* DOC = "<div n=d><p n=p></p><span n=s></span></div>";
+
+// As select(), but matched as a rule of `scope`; for documents without shadow trees.
+std::string select_scoped(const Fixture& f, const RuleScope& scope, std::string_view selector) {
+  const ParsedSelectorRef sel = parse_selector(selector);
+  std::string out;
+  for (std::size_t i = 0; i < f.doc.size(); ++i) {
+    const auto name = f.doc.get_attribute(core_dom::NodeId{i}, "n");
+    if (!name || !scoped_match(f.doc, i, std::nullopt, scope, selector, *sel)) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(*name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +88,17 @@
   EXPECT_EQ(select(f, ":has(p)"), "a b");
 }
 
+TEST(SelectorGuard, ScopedRulesAreBoundedToo) {
+  const Fixture f = build(DOC);
+  for (const RuleScope& scope : {RuleScope::user_agent(), RuleScope::author()}) {
+    EXPECT_EQ(select_scoped(f, scope, nest(":is", MAX_PSEUDO_NESTING, "p")), "p");
+    // Without the bounds these two would match "d s" and "d p s".
+    EXPECT_EQ(select_scoped(f, scope, nest(":not", MAX_PSEUDO_NESTING + 1, "p")), "");
+    EXPECT_EQ(select_scoped(f, scope, ":not(:has(:has(p)))"), "");
+    EXPECT_EQ(select_scoped(f, scope, ":has(p)"), "d");
+  }
+}
+
 TEST(SelectorGuard, ExponentialNestingIsCutOff) {
   // A 300-deep chain of divs and a selector whose every level walks all
   // ancestors of the level above: about 300^10 compound tests unbounded.
